The category list and the details screen assume that every achievement has five tiers. An achievement may define fewer. With three, it reads "3/5" when finished, is missing from the complete count, and the details screen fills two rows with "-1 / -1". Single awards are also measured out of five, and their tier reads as reached even while they are locked.

Both screens should show how many tiers an achievement really has, count it as complete once the player has reached them all, and hide the rows of tiers it lacks, so that players can trust the progress they see.

Both screens treat CPlayerStats::kTierCount, which is 5, as the number of tiers of whatever achievement they show. The category row formats "%d/%d" from GetAchievementTier and that constant, the complete count compares the tier with the same constant, and the details subtitle uses it again. The per-tier loop on the details screen then fills all five slots without asking whether the tier exists.

CPlayerStats does not promise five tiers. Its contract says that achievements 0 to 66 have up to five, and that 67 to 95 are single awards. GetTierThreshold answers -1 for an achievement without a definition, and TierProgress already expects thresholds of 0 or less. I infer that a tier left out of a definition probably comes back as 0 or -1, and the new code has to cope with either value.

Take an achievement with thresholds 10, 50 and 100, then -1 for tiers 4 and 5, and a counter of 120. GetAchievementTier gives 3, so the row reads "3/5" and the comparison with 5 fails, which leaves the achievement out of the complete count for good. On the details screen the slots of tiers 4 and 5 take min(120, -1) as the shown count, so each reads "-1 / -1", and their descriptions are formatted with -1 as well.

Single awards go wrong in a different way. GetAchievementTier is documented to give 1 for them, which says nothing about whether the award is unlocked. A locked one would therefore read "1/5", and its first bar would be full because TierProgress sees tier 1 as reached. GetStat is 0 for those indices, so even an unlocked award with a threshold of 1 shows "0 / 1" beside that full bar.

All of these come from one missing fact, namely how many tiers this achievement has. I want to work that out in one place, together with the number of tiers reached, and let both screens read the pair. A small struct in the anonymous namespace, SAchievementTiers, holds count and reached, and its IsComplete answers whether the two agree. Patching each format call separately would repeat the rule three times, and the list and the details screen could drift apart.

For statistic achievements I count upwards from tier 1 and stop at the first threshold that is not above 0. The alternative is to take the highest tier with a usable threshold, but a gap in the middle would then bring back a slot with nothing to measure against. GetAchievementTier is capped at the count, because a threshold of 0 is one that any counter may satisfy, and the reported tier could otherwise exceed the tiers we show.

For single awards the count is 1, and reached comes from IsAchieved, which is the flag that really records the unlock. I limit this branch to indices from kStatCount up to, but not including, kAchievementCount. An id beyond that range falls through to the threshold scan, where -1 gives a count of 0. IsComplete requires a count above 0, so an achievement without any tier is not reported as finished merely because 0 equals 0.

On the details screen the missing tiers have to disappear, not just go blank. Setting an empty string is tempting, but CMenuText falls back to its string-table text when the custom text is empty, so a template text could show up in the slot. Hiding the widgets with SetVisible avoids that, and it also removes the empty bar, which no text change could do.

Visibility has to be set in both directions. I do not know from this code whether the menu screen's widgets outlive one details state, but they may. If only the hiding were done, opening a three-tier achievement and then a five-tier one could leave the last two slots hidden. SetTierSlotVisible therefore receives the answer for every slot, and the loop still runs to kTierCount so that no slot is skipped. FindMenuWidget can come back empty, so the new template helper checks for that before it touches the widget.

The count text needs slightly more care for single awards. Their threshold may be 0 or less, and their counter is always 0. I use a goal of at least 1, and a reached tier shows the whole goal, so an unlocked award reads "1 / 1" and a locked one with a threshold of 1 reads "0 / 1". The description still receives the raw threshold, because that number belongs to the designer's text and I have no reason to alter it. For a statistic tier the goal equals the threshold, since slots without a positive threshold are skipped before this point.

With the new lines, the three-tier example gives count 3 and reached 3. The row reads "3/3", the achievement counts as complete, and slots 0 to 2 show full bars, with "100 / 100" in the third. Slots 3 and 4 are hidden. If 12 achievements are shown and 5 others are finished, the count text changes from "5 / 12" to "6 / 12".

An achievement with five positive thresholds should look as it does today. Suppose its thresholds are 10, 50, 100, 200 and 500 and the counter is 120. The count is 5 and reached is 3, so the row still reads "3/5". Tier 4 still gets a bar of 120 / 200, which is 0.6, and the text "120 / 200". TierProgress keeps its signature and its body, so the existing test that calls it directly is unaffected.

The shown achievement ids deserve a check because menu scripts read them by position. I leave the push_back and the order of the pass alone, so position i keeps its meaning. The class comments in the header still describe the column as "tier/5" and the details as five tiers. That wording is now looser than the behaviour and can be corrected when the header is next touched.

Tests should pin down an achievement with three thresholds at a counter below, at and above the last one, checking the row text, the complete count and which slots are visible. A five-tier achievement should confirm the unchanged texts. A single award should be checked locked and unlocked, including one with a threshold of 0. A last case should fill the details screen for a three-tier achievement and then for a five-tier one on the same widgets, to prove that the hidden slots come back.

@@ -2,8 +2,9 @@
  * Fills the achievement menu screens from the player's statistics. The shared Update calls a
  * screen's Fill once and then works through the pending menu commands. The category screen lists
  * titles and tiers, the special screen shows descriptions, a reward and a check mark, and the
- * details screen lays out each tier of one achievement. Texts go from an achievement's key to a
- * string id and on to the current language's string, ending empty when a step finds nothing.
+ * details screen lays out each tier one achievement has, hiding the slots of the tiers it lacks.
+ * Texts go from an achievement's key to a string id and on to the current language's string,
+ * ending empty when a step finds nothing.
  */
 #include "Screens/CAchievementStates.h"
 
@@ -66,6 +67,48 @@
     if (CMenuText* widget = FindMenuWidget<CMenuText>(widgetId)) {
         widget->SetText(text);
     }
+}
+
+// How many tiers an achievement has and how many of them the player has reached.
+struct SAchievementTiers {
+    int32_t count = 0;
+    // Never above count.
+    int32_t reached = 0;
+
+    // An achievement without any tier is not complete.
+    bool IsComplete() const { return count > 0 && reached == count; }
+};
+
+SAchievementTiers AchievementTiers(const CPlayerStats& stats, int32_t achievement) {
+    SAchievementTiers tiers;
+    // A single award has one tier, and only its flag tells whether that tier is reached.
+    if (achievement >= CPlayerStats::kStatCount && achievement < CPlayerStats::kAchievementCount) {
+        tiers.count = 1;
+        tiers.reached = stats.IsAchieved(achievement) ? 1 : 0;
+        return tiers;
+    }
+    // The tiers end before the first one without a threshold above 0.
+    while (tiers.count < CPlayerStats::kTierCount && stats.GetTierThreshold(achievement, tiers.count + 1) > 0) {
+        ++tiers.count;
+    }
+    tiers.reached = std::min(stats.GetAchievementTier(achievement), tiers.count);
+    return tiers;
+}
+
+template <typename TWidget>
+void ShowAchievementWidget(int32_t widgetId, bool visible) {
+    if (TWidget* widget = FindMenuWidget<TWidget>(widgetId)) {
+        widget->SetVisible(visible);
+    }
+}
+
+// Shows or hides the four widgets of one tier on the details screen. Hidden rather than emptied: a
+// text widget with an empty text falls back to its string id.
+void SetTierSlotVisible(int32_t slot, bool visible) {
+    ShowAchievementWidget<CMenuText>(CAchievementDetailsState::kTierDescriptionWidget + slot, visible);
+    ShowAchievementWidget<CMenuText>(CAchievementDetailsState::kTierRewardWidget + slot, visible);
+    ShowAchievementWidget<CMenuProgressBar>(CAchievementDetailsState::kTierBarWidget + slot, visible);
+    ShowAchievementWidget<CMenuText>(CAchievementDetailsState::kTierCountWidget + slot, visible);
 }
 
 } // namespace
@@ -102,17 +145,17 @@
         if (stats->GetAchievementCategory(k) != m_category) {
             continue;
         }
-        const int32_t tier = stats->GetAchievementTier(k);
+        const SAchievementTiers tiers = AchievementTiers(*stats, k);
         if (CMenuSlide* row = AddAchievementRows(list, kSeparatorRowTemplate, kItemRowTemplate)) {
             row->SetTextCustom(0, AchievementText(*stats, k, kAchievementTitleKind));
-            row->SetTextCustom(1, bkf::FormatDataText("%d/%d", {tier, CPlayerStats::kTierCount}));
+            row->SetTextCustom(1, bkf::FormatDataText("%d/%d", {tiers.reached, tiers.count}));
         }
         // Recorded even when no row could be made, so the count below holds without a list widget.
         // When rows are made, entry i belongs to the i-th item row, separators not counted.
         m_shownAchievementIds.push_back(k);
-        // Only achievements at the highest tier count as complete: 12 shown with 5 of them there
-        // gives "5 / 12".
-        if (tier == CPlayerStats::kTierCount) {
+        // Only achievements at the highest tier they have count as complete, so one with three
+        // tiers is complete at tier 3: 12 shown with 5 of them complete gives "5 / 12".
+        if (tiers.IsComplete()) {
             ++complete;
         }
     }
@@ -166,11 +209,11 @@
         return;
     }
     const int32_t k = m_achievementId;
-    const int32_t tierReached = stats->GetAchievementTier(k);
+    const SAchievementTiers tiers = AchievementTiers(*stats, k);
     const std::string title = AchievementText(*stats, k, kAchievementTitleKind);
     const char* subtitleFormat = game->GetString(kSubtitleText);
     const std::string subtitle =
-        bkf::FormatDataText(subtitleFormat != nullptr ? subtitleFormat : "", {tierReached, CPlayerStats::kTierCount});
+        bkf::FormatDataText(subtitleFormat != nullptr ? subtitleFormat : "", {tiers.reached, tiers.count});
     if (ScreenHeight <= kAchievementSmallScreenHeight && game->GetLanguage() == kLanguageKorean) {
         // The title widget gets a blank, since the title is joined to the subtitle in the line
         // below.
@@ -186,19 +229,28 @@
     // Tiers count from 1 but widget slots from 0, so tier 1 uses each base id itself and tier 2
     // the id after it. The widgets of one kind must therefore have consecutive ids in tier order.
     for (int32_t tier = 1; tier <= CPlayerStats::kTierCount; ++tier) {
+        const int32_t slot = tier - 1;
+        // Set both ways, so that a slot hidden for an achievement with fewer tiers comes back.
+        const bool hasTier = tier <= tiers.count;
+        SetTierSlotVisible(slot, hasTier);
+        if (!hasTier) {
+            continue;
+        }
         const int32_t threshold = stats->GetTierThreshold(k, tier);
-        const int32_t slot = tier - 1;
         // The description serves as a format string, filled with this tier's threshold, so one
         // text covers all tiers.
         SetAchievementWidgetText(kTierDescriptionWidget + slot, bkf::FormatDataText(description, {threshold}));
         SetAchievementWidgetText(kTierRewardWidget + slot, bkf::FormatDataText("%d", {stats->GetTierReward(k, tier)}));
         if (auto* bar = FindMenuWidget<CMenuProgressBar>(kTierBarWidget + slot)) {
-            bar->SetProgress(TierProgress(tierReached, tier, counter, threshold));
-        }
-        // Caps the shown count at the threshold: a counter of 130 against 100 reads "100 / 100".
+            bar->SetProgress(TierProgress(tiers.reached, tier, counter, threshold));
+        }
+        // Only a single award can have a threshold of 0 or less here; it is then one step to reach.
+        const int64_t goal = std::max<int64_t>(threshold, 1);
+        // Caps the shown count at the goal: a counter of 130 against 100 reads "100 / 100". A
+        // reached tier shows the whole goal, since a single award has no counter of its own.
         // Comparing as 64-bit values keeps the unsigned counter and the signed threshold from
         // being mixed in 32 bits.
-        const int64_t shownCounter = std::min<int64_t>(counter, threshold);
-        SetAchievementWidgetText(kTierCountWidget + slot, bkf::FormatDataText("%d / %d", {shownCounter, threshold}));
-    }
-}
+        const int64_t shownCounter = tiers.reached >= tier ? goal : std::min<int64_t>(counter, goal);
+        SetAchievementWidgetText(kTierCountWidget + slot, bkf::FormatDataText("%d / %d", {shownCounter, goal}));
+    }
+}
